The scene tests repeat the same setup in every test that needs a camera. Each one builds a camera, hands it to a node, and then either casts the result back to `CameraNode*` or settles for a `Node3D*`. The expected log messages also spell out the full vector type each time. This noise hides what a test actually checks. Adding a camera should read as one short step that yields a usable camera without a cast, and the expected message lists should be short to write. Every existing check must stay, with the same expected values.

The helper `camera(name)` covers only half of what the tests need. It returns a `std::unique_ptr<CameraNode>`, and every caller then passes that to `addChild`. `addChild` is declared on `Node3D` and returns `Node3D*`, so the concrete type known one call earlier is lost at the moment the camera joins the tree.

The tests pay for that in two ways. Where they need camera operations such as `isActive` or `getAspect`, they wrap the whole expression in `static_cast<CameraNode*>`, which happens for `a`, `b`, `early` and `late`. Where they only compare pointers or remove the node, they keep a `Node3D*`, as `first`, `second` and `newMain` do. The same kind of object therefore appears under two types for no reason that matters to the test.

`Node3D` already offers what is missing. Its template `createChild<T>` constructs the child from the arguments, calls `addChild` with it and returns a `T&`. If the helper takes the parent as well as the name and goes through `createChild<CameraNode>`, it can do the complete step, and no cast is needed anywhere. The node still joins through `addChild`, so registration with the scene is exercised exactly as it is today.

I could keep `camera` and add a second helper around the cast, but that would only move the cast and leave two helpers for one job. A member function on the `SceneRegistry` fixture would shorten the calls a little further, yet the test that replaces the root does not use that fixture, and it adds cameras to `oldRoot` and `newRoot` before either belongs to a scene. A free function `addCamera(parent, name)` serves both situations, so I choose that.

I return a reference rather than a pointer because that is what `createChild` gives, and because it states that the camera exists. `addChild` documents a null result for a null child or a cycle, and neither can occur for a freshly made camera. The price is an `&` where a test compares against `findCamera` or `activeCamera`, or passes the camera to `removeChild`. In exchange, `a->isActive()` becomes `a.isActive()`, and all the cameras the tests keep have the same type.

Lifetime deserves a look, since several tests destroy the cameras they hold. In the namesake test, `first` is removed and never used again, and `second` is used until it is removed, after which only `scene.cameras()` is checked. In the switching test, `b` is last used as the argument of `removeChild`. A reference dangles after removal just as the pointer did, so the order of statements has to stay as it is, and a comment on the helper should say how long the reference is good for.

The second repetition is the expected type in the log checks. `log.messages(level)` returns a `std::vector<std::string>`, and four comparisons write that type out in front of their strings. A local alias, `Messages`, shortens them. I prefer this to a function that does the comparison, because a failure inside such a function would be reported at the line of the function and not at the line of the test. `EXPECT_EQ` stays in the test body, and the parentheses around the braced list stay too, because the macro would otherwise split a list at its commas.

Two examples confirm that the outcome is the same. For the aspect ratio, `early` is created with aspect 1.0, then `setAspectRatio(2.5f)` runs, then `late` is created, also with 1.0. Today both report 2.5 through a cast pointer; afterwards both report 2.5 through a reference, because the constructor arguments and the moment of joining are the same. For the switching test, the debug messages are "Activated camera a", "Deactivated camera a", "Activated camera b" in both forms, since the helper does nothing beyond creating and adding the camera.

The namesake test works the same way. Two cameras called "cam" join, the registry holds one entry, and `findCamera("cam")` equals `second` today and `&second` afterwards, which is the same address. The comparison is now between two `CameraNode*` values instead of a `CameraNode*` and a `Node3D*`, which is slightly more direct and no weaker.

No new include is needed: `createChild` comes with the node header that `CameraNode` builds on, and the vector and string types are already in use. No new test is called for either, because the behaviour under test does not move. What I have to verify is that each assertion survives with its expected value, including the two warnings for the rejected ratios zero and infinity, and that nothing still calls `camera`, since that function goes away.

@@ -11,8 +11,13 @@
 namespace hm {
 namespace {
 
-std::unique_ptr<CameraNode> camera(const std::string& name) {
-    return std::make_unique<CameraNode>(name, 1.0f, 0.1f, 100.0f, 1.0f);
+// The type of LogCapture::messages, for the expected lists.
+using Messages = std::vector<std::string>;
+
+// Creates a camera below the parent, which owns it; the reference is good until the camera is
+// removed or its tree is destroyed.
+CameraNode& addCamera(Node3D& parent, const std::string& name) {
+    return parent.createChild<CameraNode>(name, 1.0f, 0.1f, 100.0f, 1.0f);
 }
 
 // A scene that has a 3d root but is never started, so registration, activation and aspect ratio
@@ -25,57 +30,57 @@
 };
 
 TEST_F(SceneRegistry, CamerasRegisterWhenTheyJoinAndTheLastNamesakeWins) {
-    Node3D* first = root().addChild(camera("cam"));
+    CameraNode& first = addCamera(root(), "cam");
     // Two cameras share a name: the registry keeps one entry, pointing at the camera that joined
     // last.
-    Node3D* second = root().addChild(camera("cam"));
+    CameraNode& second = addCamera(root(), "cam");
     ASSERT_EQ(scene.cameras().size(), 1u);
-    EXPECT_EQ(scene.findCamera("cam"), second);
+    EXPECT_EQ(scene.findCamera("cam"), &second);
 
     // The camera that lost its entry leaving must not take its namesake's entry with it.
-    root().removeChild(first);
-    EXPECT_EQ(scene.findCamera("cam"), second);
-    root().removeChild(second);
+    root().removeChild(&first);
+    EXPECT_EQ(scene.findCamera("cam"), &second);
+    root().removeChild(&second);
     EXPECT_TRUE(scene.cameras().empty());
 }
 
 TEST_F(SceneRegistry, SwitchingCamerasDeactivatesTheOldOneAndUnknownNamesChangeNothing) {
     test::LogCapture log;
-    auto* a = static_cast<CameraNode*>(root().addChild(camera("a")));
-    auto* b = static_cast<CameraNode*>(root().addChild(camera("b")));
+    CameraNode& a = addCamera(root(), "a");
+    CameraNode& b = addCamera(root(), "b");
     scene.setActiveCamera("a");
     scene.setActiveCamera("b");
     // An unknown name logs an error and leaves b active.
     scene.setActiveCamera("nobody");
-    EXPECT_EQ(scene.activeCamera(), b);
-    EXPECT_FALSE(a->isActive());
-    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(scene.activeCamera(), &b);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
     EXPECT_EQ(log.messages(spdlog::level::err),
-              (std::vector<std::string>{"No camera by the name nobody registered at this scene."}));
+              (Messages{"No camera by the name nobody registered at this scene."}));
     // Activating b logs the deactivation of a between the two activations.
     EXPECT_EQ(log.messages(spdlog::level::debug),
-              (std::vector<std::string>{"Activated camera a", "Deactivated camera a", "Activated camera b"}));
+              (Messages{"Activated camera a", "Deactivated camera a", "Activated camera b"}));
 
     // The active camera going away leaves the scene without one rather than with a dangling one.
-    root().removeChild(b);
+    root().removeChild(&b);
     EXPECT_EQ(scene.activeCamera(), nullptr);
 }
 
 TEST_F(SceneRegistry, TheAspectRatioReachesCamerasRegisteredBeforeAndAfter) {
     test::LogCapture log;
-    auto* early = static_cast<CameraNode*>(root().addChild(camera("early")));
+    CameraNode& early = addCamera(root(), "early");
     // Cameras registered before this call are updated, and cameras registering later take the
     // current ratio.
     scene.setAspectRatio(2.5f);
-    auto* late = static_cast<CameraNode*>(root().addChild(camera("late")));
+    CameraNode& late = addCamera(root(), "late");
     EXPECT_FLOAT_EQ(scene.aspectRatio(), 2.5f);
-    EXPECT_FLOAT_EQ(early->getAspect(), 2.5f);
-    EXPECT_FLOAT_EQ(late->getAspect(), 2.5f);
+    EXPECT_FLOAT_EQ(early.getAspect(), 2.5f);
+    EXPECT_FLOAT_EQ(late.getAspect(), 2.5f);
 
     // Zero and infinity are rejected, each with a warning, and the cameras keep 2.5.
     scene.setAspectRatio(0.0f);
     scene.setAspectRatio(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(late->getAspect(), 2.5f);
+    EXPECT_FLOAT_EQ(late.getAspect(), 2.5f);
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 2u);
 }
 
@@ -93,18 +98,18 @@
     EXPECT_TRUE(scene.cursorObserver().wantsCursorPosition && scene.cursorObserver().wantsMouseButton &&
                 scene.cursorObserver().wantsFramebufferSize);
     EXPECT_EQ(log.messages(spdlog::level::debug),
-              (std::vector<std::string>{"Standard NodeAnimator for scene menu initialized."}));
+              (Messages{"Standard NodeAnimator for scene menu initialized."}));
 }
 
 TEST(Scene, ReplacingTheRootDestroysTheOldTreeAndItsCameras) {
     test::LogCapture log;
     test::TestScene scene("s");
     auto oldRoot = std::make_unique<EmptyNode>("old");
-    oldRoot->addChild(camera("main"));
+    addCamera(*oldRoot, "main");
     NodeRef<Node3D> oldRef(oldRoot.get());
     scene.setRoot3D(std::move(oldRoot));
     auto newRoot = std::make_unique<EmptyNode>("new");
-    Node3D* newMain = newRoot->addChild(camera("main"));
+    CameraNode& newMain = addCamera(*newRoot, "main");
 
     scene.setRoot3D(std::move(newRoot));
     // A null root is refused with a warning, and the new root stays.
@@ -114,9 +119,9 @@
     // camera in the new tree.
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(scene.root3D()->getName(), "new");
-    EXPECT_EQ(scene.findCamera("main"), newMain);
+    EXPECT_EQ(scene.findCamera("main"), &newMain);
     EXPECT_EQ(log.messages(spdlog::level::warn),
-              (std::vector<std::string>{"Scene s was given no 3d root; the current one stays."}));
+              (Messages{"Scene s was given no 3d root; the current one stays."}));
 }
 
 } // namespace
